When a sub-station is being added, Next on the wizard's device page opens after a test login passes, but only a field change closes it again. If the operator signs in again and that test is still waiting, is refused or times out, Next stays enabled, yet clicking it does nothing and shows no message. The same happens on returning to the device page after the test has stopped counting. Next should be enabled on that page only when clicking it can get past the test requirement. Modifying an existing sub-station, and Next on the later pages, should behave as now.

In add mode the device step depends on two things that are meant to agree. The first is the enabled state of `m_next`, which the operator sees. The second is the check in `checkDeviceStep`, which returns false unless `m_devicePage->loginTest().passed()` holds. At present the button follows signals, while the check reads the status of the test directly, so the two can drift apart.

The button starts disabled in add mode, and `signalLogin` enables it. The only thing that disables it afterwards is `signalTestSpoiled`, which `SlaveInfo` documents as a field that changed after a successful test. A second test login changes no field. Going by that description, nothing tells the wizard that a passed test has been replaced by one that is waiting or has failed.

The refusal itself is silent. When the test has not passed, `checkDeviceStep` returns false without a message, and `onNextClicked` simply returns. That is reasonable as long as the button is disabled in that state, because nobody can click it. Once the button is enabled in the same state, the operator has a live Next that does nothing and gives no hint that the test is the reason.

Take an operator who adds a sub-station and passes the test, so the status is `Passed` and Next is enabled. The operator then presses the sign-in button again, and the status presumably becomes `Waiting`. Under the present lines Next stays enabled, and a click leaves `m_step` at `DeviceStep` with nothing shown. If the answer is a refusal, the status becomes `Failed` and the click is just as dead. Under the new lines Next closes as soon as the sign-in click has been handled, and it opens again only if the new test passes.

The second example involves the later steps. The operator passes the test and moves on to the channel step, and then a notice for the tested id arrives that is not a successful login answer. `SlaveLoginTest` says that such an answer fails the test. If the page applies it there, pressing Previous now leads back to a device page whose Next is enabled but refuses. With the new lines `onPreviousClicked` compares the button with the test again, so Next is disabled on return. If the test still counts, Next stays open as before.

I want one rule that both the button and the check use, so I put it into a file-local function, `deviceStepOpen`. It is true when the mode is not `AddMode` or when the test has passed. `checkDeviceStep` asks it first and then loads the edit record in modify mode only, which gives the same results as its present two branches. A second function, `followLoginTest`, sets Next from that rule. Both use only public accessors, so the class declaration stays as it is.

The simplest alternative is a message box in `checkDeviceStep` when the test has not passed. I decide against it because the wizard already expresses this requirement by disabling Next, and a message would leave a button enabled that cannot work. It would also make a direct call to `checkDeviceStep` or `onNextClicked` open a modal box where today it just refuses. The program's tests call `onNextClicked` directly, so an unexpected box could block them.

The wizard has to look at the test again whenever its status may have changed. The first such moment is a click on the sign-in button, and the second is `signalEditSlaveNotice` from the manager, which carries login answers and offline alarms. The page is constructed before these connections are made, so its own handlers probably run first and the wizard then reads the new status. Reading the status also covers a sign-in that the page refuses because of a bad field: if no test goes out, a test that passed earlier still counts and Next stays open.

A test might also be started by something other than a button click, and a timeout sends no signal that I can connect to. For a test started by the button the timeout does not matter, because Next is already closed while the test waits. For anything else, `onNextClicked` calls `followLoginTest` after a refused device check, so the first click that has no effect also closes the button. If the refusal came from the fields instead, with the test still passed, Next stays enabled and the operator can correct them and try again.

`followLoginTest` must not touch Next outside the device step. A notice can arrive while the channel or user page is showing, and closing Next there would strand an operator who has already passed the device check. The function therefore returns at once unless `step()` is `DeviceStep`. The same condition keeps it out of the way during `Finishing`. In modify mode the rule is always true, so Next stays open there whatever the test does.

I keep the existing `signalLogin` and `signalTestSpoiled` handlers. Whether the page updates its test before or after it emits the spoiled signal would have to be checked before that handler could read the status instead, and its present form does not depend on that order. The initial state in the constructor can use the shared function safely: the step is `DeviceStep` by then, the page exists, and a fresh test is `Idle`, so add mode starts closed and modify mode starts open exactly as today.

A test should pass a login in add mode, click the sign-in button again and expect Next to be disabled; a refusal should keep it disabled and a success should enable it. Another should deliver a failing notice on the channel step, expect Next to stay enabled there, and then go back and expect its state to equal `loginTest().passed()`. A third should repeat the sign-in in modify mode and expect Next to remain enabled throughout. It is also worth pinning down that going back and forward with a test that still counts reaches the channel step as before.

@@ -2,8 +2,10 @@
  * Leads the user through three pages that share the manager's edit state. Each forward step checks
  * its page and writes the result to that state before the next page shows; the last one has the
  * manager store and push everything. The step number drives the visible page, the button captions
- * and the picture of the step, so they have to change together. A test login opened on the device
- * page is withdrawn on destruction unless the save succeeded.
+ * and the picture of the step, so they have to change together. On the device page of a new
+ * sub-station Next also follows the test login, since the check of that page refuses without a
+ * passed one. A test login opened on the device page is withdrawn on destruction unless the save
+ * succeeded.
  */
 #include "SlaveSet.h"
 
@@ -23,6 +25,27 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the test login lets the device step be left. Modify mode never asks for the test. Add
+// mode wants one that passed with what the page shows: a test still waiting, refused or timed out
+// does not count.
+bool deviceStepOpen(const SlaveManage *manager, const SlaveInfo *page)
+{
+    return manager->editMode() != SlaveManage::AddMode || page->loginTest().passed();
+}
+
+// Opens or closes Next to match the test login. The later steps are left alone: their Next has to
+// stay open whatever becomes of the test session meanwhile.
+void followLoginTest(const SlaveSet *wizard, const SlaveManage *manager)
+{
+    if (wizard->step() != SlaveSet::DeviceStep)
+        return;
+    wizard->nextButton()->setEnabled(deviceStepOpen(manager, wizard->devicePage()));
+}
+
+} // namespace
 
 SlaveSet::SlaveSet(SlaveManage *manager, QWidget *parent) : ShadowPop(parent, true), m_manager(manager)
 {
@@ -74,13 +97,21 @@
     m_previous->hide();
     // A new sub-station has to pass a test login before Next opens; a modified one may go on at
     // once.
-    m_next->setEnabled(m_manager->editMode() != SlaveManage::AddMode);
+    followLoginTest(this, m_manager);
     main->addStretch(8);
     main->addLayout(buttons);
     main->addStretch(3);
     m_pages->setCurrentWidget(m_devicePage);
 
     connect(m_devicePage, &SlaveInfo::signalLogin, this, [this] { m_next->setEnabled(true); });
+    // A repeated test takes the place of the passed one, so Next closes until the new answer is
+    // there. The page was made first and handles the click and the notice before these do; a
+    // sign-in it refuses sends no test and leaves Next as it was.
+    connect(m_devicePage->signinButton(), &QPushButton::clicked, this,
+            [this] { followLoginTest(this, m_manager); });
+    // A refused login or an offline alarm fails the test without any field being changed.
+    connect(m_manager, &SlaveManage::signalEditSlaveNotice, this,
+            [this] { followLoginTest(this, m_manager); });
     // An edit after a passed test closes Next again, but in add mode only, since modify mode never
     // asked for the test.
     connect(m_devicePage, &SlaveInfo::signalTestSpoiled, this, [this] {
@@ -106,13 +137,12 @@
 bool SlaveSet::checkDeviceStep()
 {
     SlaveDBInfo s;
-    if (m_manager->editMode() == SlaveManage::AddMode) {
-        // Add mode saves what passed the test, which is what the page shows.
-        if (!m_devicePage->loginTest().passed())
-            return false;
-    } else {
+    // Add mode saves what passed the test, which is what the page shows. The refusal needs no
+    // message, because Next is closed by the same rule.
+    if (!deviceStepOpen(m_manager, m_devicePage))
+        return false;
+    if (m_manager->editMode() != SlaveManage::AddMode)
         m_manager->getEditSlave(s);
-    }
     if (!m_devicePage->readSlaveInfo(s))
         return false;
     m_manager->setEditSlave(s);
@@ -140,8 +170,12 @@
 {
     switch (m_step) {
     case DeviceStep:
-        if (!checkDeviceStep())
+        if (!checkDeviceStep()) {
+            // A test that ran out sends no signal. Next must not stay open over it; after refused
+            // fields it does stay open, so that they can be corrected.
+            followLoginTest(this, m_manager);
             return;
+        }
         m_step = ChannelStep;
         m_pages->setCurrentWidget(m_channelPage);
         m_previous->show();
@@ -193,6 +227,8 @@
         m_step = DeviceStep;
         m_pages->setCurrentWidget(m_devicePage);
         m_previous->hide();
+        // The test may have stopped counting while a later page was showing.
+        followLoginTest(this, m_manager);
     } else if (m_step == UserStep) {
         m_step = ChannelStep;
         m_pages->setCurrentWidget(m_channelPage);
